Sending lives gets slower with every friend named. Each user id costs a record read and up to two friendship queries, and each recipient costs another query for the once-a-day rule. A player who gifts a long list therefore triggers hundreds of small reads in one call. The leaderboard also does avoidable work on long friend lists, reading scores again while it sorts and copying both finished boards into the answer. Please make the friendship, existence and daily-limit checks cost a small number of queries regardless of list length, and remove the leaderboard overhead. Answers must stay the same.

The expensive part of sendLives is the number of times it goes to the store. For each entry of userIds it calls getObject on _User and then areFriends, which runs one or two countObjects calls on UserFriend. After that, each target costs one more countObjects call on Gift to enforce the daily interval. Every one of these reads is small, but their number grows in step with the list the client sends.

Take a sendGifts call whose users list holds 200 friends, which is what kMaxNamesPerCall allows. Suppose that every friendship is stored with the friend in user1 and the caller in user2, and that nobody has received a gift lately. The present lines make 200 getObject calls, 400 UserFriend counts, because the first order fails each time, and 200 Gift counts. That is 800 reads before the inserts are added up. Cloud functions work in the request's write transaction, and a write transaction takes the write lock when it begins, so other writers probably wait while these reads run.

All three checks ask the same kind of question: which of these users does some matching row point to? The query type can already express that, because Op::In takes a list of pointer records. I therefore want one helper, takePointed, which receives a condition, the name of a pointer field and a set of ids. It moves the ids that are found out of the set and returns them. Both the friendship check and the daily limit can use it.

For friendships, friendsAmong calls the helper once with the caller in user1 and once with the caller in user2. Because found ids leave the set, the second query asks only about users whom the first one did not settle. This keeps the present rule that one row in either direction is enough. If the first direction settles everyone, the set is empty and the second query is not sent at all.

I considered loading the caller's whole friend list and intersecting it with the named ids. That needs a limit on the friend list, and a friend beyond the limit would silently stop receiving gifts, whereas areFriends finds the row today however many friends the caller has. Restricting the query to the named ids avoids that, and it also avoids fetching rows for friends nobody mentioned.

The limit still needs care, because findObjects returns rows while countObjects only returns a number. Query.limit defaults to 100, which is too low here, so I set it to kRowsPerQuery, which is 1000. Nothing in these lines prevents several rows from naming the same pair, so even 1000 rows could in theory all concern a few users and hide the rest. When an answer is full, the helper therefore asks again about the ids still in the set. Each such round has to remove at least one id, and the loop stops if it does not, so it cannot run forever.

The existence check has to stay, since a UserFriend row alone does not prove that the user's record is still there. I do it after the friendship check, so only the records of friends are fetched. getTexts suits this because it returns the objectId and leaves the other fields as text, and I need nothing but the id. I skip the call when there are no friends, so manageGifts, which passes an empty userIds list, makes neither the friendship queries nor this read.

For the daily limit, the condition on userFrom and createdAt is built once, and takePointed removes from targets everyone who already has a gift inside the window. The comparison stays Op::Gt against g.nowMs - kGiftIntervalMs, and the status is still ignored. Whoever remains in targets gets a gift, so the number sent is simply the size of the set. Reading all recent gifts before the first insert is safe, because targets holds each user once, and a gift to one user cannot affect the check for another. The set also keeps the inserts in the same order as before.

With these lines the call with 200 friends needs two UserFriend queries, one read of the user records and one Gift query. That is four reads instead of 800, followed by the same 200 inserts and the same sent value of 200.

A smaller example checks the edge cases. Let users be A, B, A, where a row joins the caller to A with the caller in user1, B has a record but no friendship row, and A received a gift three hours ago. Today this takes three getObject calls, four UserFriend counts and one Gift count, and sent is 0. With the new lines the first friendship query asks about A and B and finds A, the second asks about B and finds nothing, getTexts reads A, and the Gift query removes A from targets. The result is still 0, with four reads instead of eight.

The loop over facebookIds keeps its linkedUser call for each id. The store interface offers that lookup for one id at a time only, and changing the interface is outside this work. The caller is still erased from targets after both lists are read, so the protection against gifting oneself does not depend on how the lists are checked.

The leaderboard's overhead is in memory and not in the store. The stable_sort comparator calls intField on both records for every comparison, so the same elo is looked up by key again and again. I read each score once into a vector of pairs holding the score and a pointer to the record, and sort that instead. The friends vector is not changed after the pointers are taken, so they stay valid. The sort is still stable and a missing elo still counts as kStartElo, so scores of missing, 1200 and 1000 still come out as 1200 first, then the record without a score, then the one with 1000.

The returned Value is built from a braced list in which general and friendsBoard are lvalues, so the JSON library copies both arrays with every entry in them. Neither is used afterwards, so moving them into the answer is safe and gives the same JSON. The friends board is the one that grows with the friend list, so that is where the move saves most.

Tests should pin the results of sendLives: a friendship stored in either direction, a named user without a friendship row, a friendship row whose user record is gone, an id named twice, the caller naming himself, and a gift exactly one interval old, which does not block a new one. One test should store more than 1000 UserFriend rows for one friend plus a single row for another, and expect both to get a gift. A counting wrapper around StoreTransaction could also check that the number of reads stays the same for two and for 200 named users. For the leaderboard, a case with equal and missing scores is enough to hold the order and rankFriends in place.

@@ -14,6 +14,8 @@
 
 constexpr int kBoardSize = 50;
 constexpr std::size_t kMaxNamesPerCall = 200;
+// Rows takePointed reads at a time; it asks again when an answer is full.
+constexpr int kRowsPerQuery = 1000;
 constexpr std::int64_t kGiftIntervalMs = 86400 * 1000LL;
 
 // Reads a list sent by the client. Anything but an array gives an empty list, and entries that are
@@ -39,16 +41,41 @@
   return ids;
 }
 
-// A friendship may be stored as a row in either direction, so both orders are tried and one row is
-// enough.
-bool areFriends(GameCall& g, const std::string& a, const std::string& b) {
-  for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-    Condition both;
-    both.children.push_back(Condition::match("user1", Op::Eq, userPointer(x)));
-    both.children.push_back(Condition::match("user2", Op::Eq, userPointer(y)));
-    if (g.tx.countObjects("UserFriend", both) > 0) return true;
-  }
-  return false;
+// Moves out of `ids` the users that the pointer `field` of some `className` row matching `where`
+// names, and returns them. One query asks about all the ids together, and none is sent when there
+// are no ids.
+std::set<std::string> takePointed(GameCall& g, const std::string& className, const Condition& where, const char* field,
+                                  std::set<std::string>& ids) {
+  std::set<std::string> found;
+  bool more = !ids.empty();
+  while (more) {
+    Value pointers = Value::array();
+    for (const auto& id : ids) pointers.push_back(userPointer(id));
+    Query query;
+    query.where = where;
+    query.where.children.push_back(Condition::match(field, Op::In, std::move(pointers)));
+    query.limit = kRowsPerQuery;
+    const std::vector<Value> rows = g.tx.findObjects(className, query);
+    const std::size_t before = ids.size();
+    // An id seen in an earlier row has left `ids` already, and then nothing is moved.
+    for (const Value& row : rows) found.insert(ids.extract(pointerId(row.value(field, Value()))));
+    // Several rows may name one user, so a full answer can hide rows of the others: the ids still
+    // left are asked about again, as long as each round settles at least one.
+    more = static_cast<int>(rows.size()) >= kRowsPerQuery && ids.size() < before && !ids.empty();
+  }
+  return found;
+}
+
+// Those of `ids` who are friends of the user. A friendship may be stored as a row in either
+// direction, so both are tried and one row is enough.
+std::set<std::string> friendsAmong(GameCall& g, const std::string& userId, std::set<std::string> ids) {
+  std::set<std::string> friends;
+  for (const auto& [mine, theirs] : {std::pair{"user1", "user2"}, std::pair{"user2", "user1"}}) {
+    Condition ofUser;
+    ofUser.children.push_back(Condition::match(mine, Op::Eq, userPointer(userId)));
+    friends.merge(takePointed(g, "UserFriend", ofUser, theirs, ids));
+  }
+  return friends;
 }
 
 // Sends one life to each named user who is a friend, at most once a day to each.
@@ -59,29 +86,33 @@
   // A social-network friend who plays is named by the network's id.
   for (const auto& fb : facebookIds)
     if (auto id = g.tx.linkedUser("facebook", fb)) targets.insert(*id);
-  for (const auto& id : userIds)
-    if (g.tx.getObject("_User", id) && areFriends(g, userId, id)) targets.insert(id);
+  // A friendship row does not show that the user still exists, so the friends' records are read
+  // too, as texts because only their ids matter.
+  const std::set<std::string> friends =
+      friendsAmong(g, userId, std::set<std::string>(userIds.begin(), userIds.end()));
+  if (!friends.empty()) {
+    const std::vector<std::string> friendList(friends.begin(), friends.end());
+    for (const StoredText& user : g.tx.getTexts("_User", friendList)) targets.insert(user.objectId);
+  }
   // Done after both lists are read, as either may name the caller, who must not send a life to
   // himself.
   targets.erase(userId);
-  int sent = 0;
+  // The day is a sliding window, not a calendar day: a gift sent at 10:00 blocks another to the
+  // same user until 10:00 the next day. The status is not looked at, so an accepted gift blocks
+  // as well as a pending one.
+  Condition recent;
+  recent.children.push_back(Condition::match("userFrom", Op::Eq, userPointer(userId)));
+  recent.children.push_back(Condition::match("createdAt", Op::Gt, dateValue(g.nowMs - kGiftIntervalMs)));
+  // Whoever had a gift in the window leaves `targets`; all who remain get one.
+  takePointed(g, "Gift", recent, "userTo", targets);
   for (const auto& target : targets) {
-    // The day is a sliding window, not a calendar day: a gift sent at 10:00 blocks another to the
-    // same user until 10:00 the next day. The status is not looked at, so an accepted gift blocks
-    // as well as a pending one.
-    Condition recent;
-    recent.children.push_back(Condition::match("userFrom", Op::Eq, userPointer(userId)));
-    recent.children.push_back(Condition::match("userTo", Op::Eq, userPointer(target)));
-    recent.children.push_back(Condition::match("createdAt", Op::Gt, dateValue(g.nowMs - kGiftIntervalMs)));
-    if (g.tx.countObjects("Gift", recent) > 0) continue;
     insertNew(g, "Gift",
               Value{{"type", "life"},
                     {"status", "pending"},
                     {"userFrom", userPointer(userId)},
                     {"userTo", userPointer(target)}});
-    ++sent;
-  }
-  return sent;
+  }
+  return static_cast<int>(targets.size());
 }
 
 // Accepts the caller's pending gifts among `giftIds`: a life each, never above the maximum.
@@ -153,13 +184,16 @@
   // The caller's loaded row gives way to `me`, which has its defaults filled in.
   for (Value& f : friends)
     if (f.value("objectId", "") == userId) f = me;
-  // A missing elo counts as kStartElo, and equal scores keep the order loadUsers gave.
-  std::stable_sort(friends.begin(), friends.end(), [](const Value& a, const Value& b) {
-    return intField(a, "elo", kStartElo) > intField(b, "elo", kStartElo);
-  });
+  // A missing elo counts as kStartElo, and equal scores keep the order loadUsers gave. Each score
+  // is read once, before the sort, and the records themselves stay where they are.
+  std::vector<std::pair<int, const Value*>> byElo;
+  byElo.reserve(friends.size());
+  for (const Value& f : friends) byElo.emplace_back(intField(f, "elo", kStartElo), &f);
+  std::stable_sort(byElo.begin(), byElo.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   Value friendsBoard = Value::array();
   int rankFriends = 0;
-  for (const Value& f : friends) {
+  for (const auto& scored : byElo) {
+    const Value& f = *scored.second;
     Value entry = publicUser(f, userId);
     // The size before the push gives the place: the first entry gets 1. rankFriends stays 0 if the
     // caller's row was not loaded.
@@ -169,8 +203,8 @@
   }
   return Value{{"rankGlobal", rankGlobal},
                {"rankFriends", rankFriends},
-               {"leaderboard", general},
-               {"leaderboardFriends", friendsBoard}};
+               {"leaderboard", std::move(general)},
+               {"leaderboardFriends", std::move(friendsBoard)}};
 }
 
 // Accepts first, then sends, and reports both in one answer. The empty last list means that
